The view geometry tests say little about windows that players share with the Live Monitor. The table of placed views cannot describe such a window at all. The split cases skip some neighbours: players 2 and 3 beside the monitor, and the monitor and left player of a two-player window in layout 2. A misplaced player there could go unnoticed.

Please cover these views, including placement with one and three players, and check that for one to three players in layouts 1 and 2 the views fill an odd-sized window without overlapping. The player's view in a minimized window should be checked too.

The Live Monitor makes a shared window harder to divide, because it takes a part of the window that would otherwise belong to a player, and the players move to make room. That is where I expect a wrong offset or a wrong half, so the tests should look at the whole window and not just at one or two of its views.

The split cases do this only in part. With three players and the monitor, they pin the monitor at the top left and player 1 at the top right, but nothing says where players 2 and 3 go. With two players below the monitor in layout 2, only the right player has a row. If player 2 landed on top of player 3, these rows would still pass.

The missing rectangles follow from the ones already there. In 800 by 600 the quadrants measure 400 by 300, and the monitor and player 1 fill the top row, so player 2 belongs at 0, 300 and player 3 at 400, 300. In 801 by 600 the right player has {400, 300, 401, 300}, so the left one has {0, 300, 400, 300}. The monitor then takes the full width above them, {0, 0, 801, 300}. The header states the same rule: halves are rounded down, and the right and bottom parts take the odd pixel.

The placement table has a different problem: its struct has no way to say that the monitor is in the window. The loop copies size, layout, views, index and shape, and the comment there says outright that the monitor fields keep their defaults. I give place_case a last member, monitor_in_window, which defaults to false. Existing rows then mean what they mean now and need no extra value, and the loop copies the member into the request. I could build a separate request by hand for each monitor case instead, but that repeats the same assignments for every view, and a table row is easier to read.

For the rows I need expected values that are certain. A chosen shape is fitted to the whole window first, and the monitor and the players then share that area. With one player and 32:9 in 1280 by 720, the area is 1280 by 360 and starts at y = 180. The monitor gets {0, 180, 1280, 180} and the player gets {0, 360, 1280, 180}. Today no row can express this request: the same numbers without the flag describe a window with no monitor in it, where the single player would have the whole 1280 by 360 area.

I choose 32:9 for the one-player rows on purpose. Each strip is about 7:1, beyond the 32:9 limit that applies without wide_monitor, so the reported aspect is 32:9 whether it comes from the chosen shape or from the limited ratio of the strip. With 4:3 those two readings would differ, and the row would assert something that I would still have to check in place_view. The three-player rows can use 4:3 safely, because a quadrant of a 4:3 area is itself 4:3. In 1280 by 480 that area starts at x = 320, so the monitor is at 320, 0, player 1 at 640, 0 and player 2 at 320, 240, and each measures 320 by 240.

Single rows still do not prove that the views fit together. I therefore add a test that collects the rectangles of all views in an 801 by 601 window. It checks that each one is non-empty and inside the window, that no two overlap, and that their areas add up to 801 * 601 = 481401. Rectangles that stay inside, do not overlap and have that total area must cover every pixel. If the right part lost its odd column, the total would fall short even though nothing overlapped.

I limit that test to layouts 1 and 2 and to one to three players. Layout 0 follows its own rule, in which the monitor takes the top half whatever the number of players, and how three or four players then share the bottom half still has to be checked. The test should not guess at that. Both dimensions are odd, so rounding errors in either direction show up.

The minimized window is a small addition. The comment there promises empty views, but only one request is tested, and it is the monitor's. Setting the index to 0 asks for the player's view in the same zero-width window, which must be empty as well. A zero width leaves no other sensible answer.

The comment in the loop has to change too, since monitor_in_window is now set there and only wide_monitor keeps its default. The existing expectations stay as they are, and nothing outside the tests is affected. When a row fails, its name identifies the view, and the coverage test traces the layout and the number of players, so a failure inside its loops can be located.

@@ -41,8 +41,12 @@
         // Three players and the monitor: it takes the top-left quadrant.
         {"three players, monitor", 1, 800, 600, 3, 3, true, {0, 0, 400, 300}},
         {"three players, monitor: player 1 top right", 1, 800, 600, 0, 3, true, {400, 0, 400, 300}},
+        {"three players, monitor: player 2 bottom left", 1, 800, 600, 1, 3, true, {0, 300, 400, 300}},
+        {"three players, monitor: player 3 bottom right", 1, 800, 600, 2, 3, true, {400, 300, 400, 300}},
         {"monitor above one player", 1, 800, 601, 1, 1, true, {0, 0, 800, 300}},
         {"one player below the monitor", 1, 800, 601, 0, 1, true, {0, 300, 800, 301}},
+        {"monitor above two players", 2, 801, 600, 2, 2, true, {0, 0, 801, 300}},
+        {"two players below the monitor, left", 2, 801, 600, 0, 2, true, {0, 300, 400, 300}},
         {"two players below the monitor, right", 2, 801, 600, 1, 2, true, {400, 300, 401, 300}},
         {"one window per cabinet", 0, 640, 480, 1, 2, false, {0, 0, 640, 480}},
         // One window per cabinet with the monitor above: the monitor takes the
@@ -56,6 +60,33 @@
             << c.name;
 }
 
+// The monitor and the players below or beside it share the window without a gap or an overlap. Both
+// sizes are odd, so a pixel lost or counted twice by the rounding shows in the total area.
+TEST(view_geometry, views_with_the_monitor_cover_the_window)
+{
+    constexpr int width = 801, height = 601;
+    for (const int layout : {1, 2}) {
+        for (int players = 1; players <= 3; ++players) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", players " << players);
+            std::vector<view_rect> seen;
+            int area = 0;
+            // The last view, whose number equals players, is the monitor.
+            for (int view = 0; view <= players; ++view) {
+                const view_rect r = split_screen_rect(layout, width, height, view, players, true);
+                EXPECT_FALSE(r.empty()) << "view " << view;
+                EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+                    << "view " << view << " leaves the window";
+                for (const view_rect& o : seen)
+                    EXPECT_TRUE(r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y || o.y + o.h <= r.y)
+                        << "view " << view << " overlaps an earlier one";
+                seen.push_back(r);
+                area += r.w * r.h;
+            }
+            EXPECT_EQ(area, width * height);
+        }
+    }
+}
+
 // The largest picture of the given aspect is centred in the rectangle. In 800 by 300 at 4:3 the
 // width is 300 * 4/3 = 400, which leaves a margin of (800 - 400) / 2 = 200 on each side. Halves of
 // a pixel are kept: 640 + (641 - 480) / 2 = 720.5.
@@ -89,6 +120,8 @@
         float shape;  // 0: follows the window
         view_rect rect;
         float aspect;
+        // The Live Monitor shares the window; it is the view whose index equals views.
+        bool monitor_in_window = false;
     };
     constexpr float four_three = 4.0f / 3.0f, sixteen_nine = 16.0f / 9.0f;
     // Four players at 4:3 in 1280 by 480 share an area of 640 by 480 that starts at x = 320, so
@@ -113,11 +146,23 @@
         // Automatic shape: the window's own aspect within 4:3 .. 32:9.
         {"automatic, two players side by side", 1280, 480, 1, 2, 1, 0, {640, 0, 640, 480}, four_three},
         {"automatic, one player in a very wide window", 2000, 400, 1, 1, 0, 0, {289, 0, 1422, 400}, 32.0f / 9.0f},
+        // The monitor and the players share one area of the shape. 32:9 in 1280 by 720 is 1280 by
+        // 360 from y = 180, cut into two strips whose reported aspect stays at the 32:9 limit.
+        {"32:9, monitor above one player", 1280, 720, 1, 1, 1, 32.0f / 9.0f, {0, 180, 1280, 180},
+         32.0f / 9.0f, true},
+        {"32:9, one player below the monitor", 1280, 720, 1, 1, 0, 32.0f / 9.0f, {0, 360, 1280, 180},
+         32.0f / 9.0f, true},
+        {"4:3, monitor beside three players", 1280, 480, 1, 3, 3, four_three, {320, 0, 320, 240}, four_three, true},
+        {"4:3, three players, monitor: player 1", 1280, 480, 1, 3, 0, four_three, {640, 0, 320, 240},
+         four_three, true},
+        {"4:3, three players, monitor: player 2", 1280, 480, 1, 3, 1, four_three, {320, 240, 320, 240},
+         four_three, true},
     };
     for (const place_case& c : cases) {
-        // A new request for each case, so the monitor fields not set here keep their defaults and
-        // nothing carries over from the case before.
+        // A new request for each case, so wide_monitor, which is not set here, keeps its default
+        // and nothing carries over from the case before.
         view_request q;
+        q.monitor_in_window = c.monitor_in_window;
         q.width = c.width;
         q.height = c.height;
         q.layout = c.layout;
@@ -155,7 +200,10 @@
 
     // A minimized window: empty views.
     q.width = 0;
-    EXPECT_TRUE(place_view(q).rect.empty());
+    EXPECT_TRUE(place_view(q).rect.empty()) << "the monitor";
+    // The request so far was the monitor's; the player below it has nothing to draw either.
+    q.index = 0;
+    EXPECT_TRUE(place_view(q).rect.empty()) << "the player";
 }
 
 // A redraw that is due moves next_ns on, while an early one, caused by a missing picture, a
